The only check that TextOutA refuses a negative length runs on a window context, where text of a valid length is refused as well. The check therefore passes even if the length is ignored. We want the refusal verified on a context that can really draw, where the same call with a valid length succeeds, so that losing the length check makes a test fail.

In a_window_context_takes_text_but_shows_nothing, the two TextOutA calls pass the same context, position and string, and differ only in the length: 7 and then -1. Both are expected to return FALSE. The first expectation holds because a window context has no pixels, and that reason alone is enough for the second one too. So the -1 line looks like a test of the length, but it cannot tell a refused length from a refused context. TextOutA is declared as FALSE for a negative length, and nothing in this test would notice if that rule were lost.

With concrete values, TextOutA(dc, 80, 220, "Loading", 7) gives FALSE here and so does the call with -1. If an implementation took -1 as "up to the terminator", as some Win32 calls do, the result on this context would probably still be FALSE. On a memory context with a bitmap selected, the two cases separate: "A" with length 1 at (2, 1) returns TRUE and sets the blue byte of pixel (2, 3) to 255, while "A" with length -1 returns FALSE and leaves that byte at 0.

I keep both expectations on the window context, since they still state that such a context refuses text, and I put a comment there that says what they do not prove. Changing the numbers in that test would not help, because no length can succeed without pixels. The length needs a test of its own with a 16 by 24 DIB section, the box font at 20 pixels and white text. With that font the glyph of "A" covers pixel (2, 3) fully when drawn at (2, 1), so one byte is enough to show whether text arrived.

The order of the calls matters. The refused call has to come first, because after the successful one the pixel is 255 and could no longer show that the refusal drew nothing. I also clear the bitmap before drawing, so that the expected 0 does not depend on what CreateDIBSection leaves in the memory. TextOutA passes no options, so no background is filled, and the 0 really means that the pixel is untouched. The successful call uses the same context, position and string as the refused one, which leaves the length as the only possible reason for the different result.

The test should pin down four things: FALSE and an unchanged pixel for -1, then TRUE and a white pixel for 1. The return value alone would miss a call that draws first and reports failure afterwards, and the pixel alone would miss a wrong result code. Only this test file has to change, because the declared behaviour of TextOutA is already what we want. The new test hands over the box font itself, and it deletes its bitmap, context and font at the end.

@@ -104,6 +104,39 @@
     }
 }
 
+TEST_F(Win32Gdi, a_negative_length_is_refused_where_text_can_be_drawn) {
+    ASSERT_TRUE(Win32Gdi_UseFontFile(dir.Join("box.ttf").c_str()));
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    HFONT font = Font(-20);
+    SelectObject(dc, font);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 16;
+    info.bmiHeader.biHeight = -24;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    VOID* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    ZeroMemory(bits, 16 * 24 * 4);
+    SelectObject(dc, bitmap);
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    // The blue byte of pixel (2, 3), the top left corner of the box when "A" is drawn at (2, 1).
+    const uint8_t* corner = static_cast<const uint8_t*>(bits) + (3 * 16 + 2) * 4;
+    // The refused call comes first, while the pixel can still show that nothing was drawn.
+    EXPECT_FALSE(TextOutA(dc, 2, 1, "A", -1));
+    EXPECT_EQ(*corner, 0);
+    // Only the length differs, so it was the reason for the refusal.
+    EXPECT_TRUE(TextOutA(dc, 2, 1, "A", 1));
+    EXPECT_EQ(*corner, 255);
+
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(font));
+}
+
 TEST_F(Win32Gdi, a_window_context_takes_text_but_shows_nothing) {
     // An invented number that belongs to no window; the context must be given out all the same.
     HWND window = reinterpret_cast<HWND>(uintptr_t{0x1234});
@@ -114,6 +147,8 @@
     EXPECT_EQ(SetTextColor(dc, RGB(255, 100, 100)), 0u);
     EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
     EXPECT_FALSE(TextOutA(dc, 80, 220, "Loading", 7));
+    // Refused like the valid length above, so this says nothing about the length itself; the test
+    // on a bitmap covers that.
     EXPECT_FALSE(TextOutA(dc, 80, 220, "Loading", -1));
     EXPECT_EQ(ReleaseDC(window, dc), 1);
     // The first release ended the context, so releasing it again must report 0.
